The product text fuzz target lists the HID adapters once per input, picks one slot and stops. What the link gives when adapters have been pulled out and the list is made again is never exercised, although slots then move up and the chosen slot may be empty. An input should be able to say which devices are pulled out after the first pick. The adapters left should then be listed again and the same slot picked, with order, products, line text, slot limit and opening checked. Device kinds and product texts in existing inputs must keep their meaning.

The target plugs every device that the input describes, calls `ListAdapters` once, compares the slots with `products`, picks `choice - 1` and opens that adapter. After that it returns. Each input therefore meets a link that has never listed anything before, so any state that a first listing and pick leave behind has no influence on a check.

That gap matters for this target in particular, because its subject is the match between slots and product texts. When an adapter goes, each later adapter moves up one slot, and a product text kept from the earlier listing would be wrong in exactly the way these checks are meant to notice. `ListAdapters` is documented to enumerate the devices afresh and to free the earlier enumeration, so a second listing on the same link also gives the sanitizers a chance to see a stale pointer.

The input needs a way to name the devices that go. I take the top bit of the kind byte, as `kPulledOut` with the value 0x80, and leave the kind as the whole byte modulo 3. Masking the bit off first would look tidier, but it would change the kind that a saved input with a high byte describes: 0x81 is 129, which gives index 0 today, while 0x01 gives index 1. With the modulo untouched, an existing input still plugs the same devices with the same texts. All three kinds stay reachable with the bit set, since 0x80, 0x81 and 0x82 give the indexes 2, 0 and 1. A separate byte per device would shift everything behind it and spoil the saved inputs.

While the devices are plugged, I collect two more things: pointers to the devices to pull out, and the products of the adapters that stay, in `left`. The mouse can be pulled out as well, but it enters neither product list, as it is no adapter. `left` takes its text from `products.back()`, so both expectations rest on the same conversion through `hid::WideToUTF16`.

Before anything is unplugged, I close the adapter. Reading from or writing to an open adapter that goes away is a different subject, and here only the list is of interest. I also call `ForgetAdapters` and `ForgetPickedPath`, so that the link starts the second listing as an owner that has emptied its list would. The cost is that the target does not show whether `ListAdapters` drops the picked path by itself. I accept that, because the empty slot check then asks one clear question: whether picking a slot beyond the list leaves the link without a path.

Take an input with choice 1, an adapter with kind byte 0x81 and text "A", and an adapter with kind byte 0x00 and text "B". Under the present lines, both are listed, slot 0 is picked, its product is "A", it opens, and the run ends. Under the new lines the same happens first. Then "A" is pulled out, the second listing must give just "B", and slot 0 must now have the product "B" and open. With choice 2 the first pick is "B" in slot 1, and the second pick finds a list of one, so `DevicePath()` must be null.

The slot limit needs care too. With thirteen adapters, the first listing holds twelve. If the first adapter is pulled out, twelve are left and the thirteenth must appear in the last slot. If none is marked, thirteen are still left, so I cut `left` to `kMaxAdapterSlots` before comparing. That is another use of `std::min`, and the file now includes `<algorithm>` for it.

I considered a shared helper that lists, picks and checks, called twice. It would move most of the existing checks for little gain. The second round can compare the whole vector of relisted products at once, and its own message texts tell a failure after the pull-out from one in the first listing. The existing checks therefore stay where they are.

The second listing runs for every input, even when no device is marked, which pins down that listing an unchanged set again gives the same adapters. The checks to hold are the order and products of the adapters left, valid text in their lines, the size of the link's own list, and the result of the repeated pick. The header comment has to describe the new bit and the second listing, because it is the only description of the input format in the file.

@@ -1,13 +1,16 @@
 // Product texts of the HID devices found (any wide characters, as hidapi
 // hands them over): the adapter list with the lines that show it to the
-// user, and the product of the adapter picked and opened.
+// user, and the product of the adapter picked and opened; then the same for
+// the adapters left once the devices marked are pulled out.
 //
-// The input: the slot picked (a byte, 0 picks none), then per device a byte
-// for its kind (controller adapter, data link box, mouse) and its product
-// text in 32-bit little-endian units up to a unit 0.
+// The input: the slot picked (a byte, 0 picks none; the same in both
+// listings), then per device a byte for its kind (controller adapter, data
+// link box, mouse; the top bit has the device pulled out before the second
+// listing) and its product text in 32-bit little-endian units up to a unit 0.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
   uint16_t Vendor, Product;
 };
 constexpr TKind kKinds[] = {{0x10C4, 0x82CD}, {0x0483, 0x5720}, {0x046D, 0xC077}};
+// The bit of a kind byte that has the device pulled out after the first pick;
+// the kind is the whole byte modulo 3, this bit included.
+constexpr uint8_t kPulledOut = 0x80;
 
 std::wstring WideText(const uint8_t* Data, size_t Size, size_t& Pos) {
   std::wstring text;
@@ -48,11 +54,18 @@
   harness.Reset();
   const int choice = Data[0];
   std::vector<std::u16string> products;  // of the adapters, in order
+  std::vector<std::u16string> left;      // of those not pulled out, in order
+  std::vector<TSimDevice*> pulled;
   for (size_t pos = 1; pos < Size;) {
-    const TKind kind = kKinds[Data[pos++] % 3];
+    const uint8_t kindByte = Data[pos++];
+    const TKind kind = kKinds[kindByte % 3];
+    const bool pullOut = (kindByte & kPulledOut) != 0;
     const std::wstring text = WideText(Data, Size, pos);
-    harness.Adapter.Plug(nullptr, kind.Vendor, kind.Product, text);
-    if (kind.Vendor != 0x046D) products.push_back(hid::WideToUTF16(text.c_str()));
+    TSimDevice& device = harness.Adapter.Plug(nullptr, kind.Vendor, kind.Product, text);
+    if (pullOut) pulled.push_back(&device);
+    if (kind.Vendor == 0x046D) continue;
+    products.push_back(hid::WideToUTF16(text.c_str()));
+    if (!pullOut) left.push_back(products.back());
   }
   TDeviceLink& link = *harness.Link;
   int passed = 0;
@@ -74,5 +87,26 @@
   } else {
     FuzzCheck(link.DevicePath() == nullptr, "no adapter is picked without a choice");
   }
+  // The adapters left are listed afresh, and the same slot is picked again.
+  link.Close();
+  link.ForgetAdapters();
+  link.ForgetPickedPath();
+  for (TSimDevice* device : pulled) harness.Adapter.Unplug(*device);
+  left.resize(std::min<size_t>(left.size(), TDeviceLink::kMaxAdapterSlots));
+  std::vector<std::u16string> relisted;
+  link.ListAdapters([&](const TDeviceLink::TAdapterSlot& slot) {
+    FuzzCheck(ValidUtf8(slot.Line), "the line of an adapter left is text");
+    relisted.push_back(slot.Product);
+  });
+  FuzzCheck(relisted == left && TDeviceLinkTestPeer::Adapters(link).size() == left.size(),
+            "the adapters left are listed in order with their products");
+  link.PickAdapter(picked);
+  if (picked >= 0 && picked < int(left.size())) {
+    FuzzCheck(TDeviceLinkTestPeer::Product(link) == left[size_t(picked)],
+              "the product of the adapter left in the slot picked");
+    FuzzCheck(link.OpenPicked() && link.AdapterOpen(), "the adapter left in the slot opens");
+  } else {
+    FuzzCheck(link.DevicePath() == nullptr, "no adapter is picked beyond those left");
+  }
   return 0;
 }
